When a bubble list holds captions of more than one speaker, the text built from it is unreadable as a conversation. Nothing says who spoke, and the lines follow the list order, so joining two speakers' lists gives one side entirely before the other.

For such a list, Text should put the speaker's label, a colon and a blank before each line that has a label, and should order the lines by start time without reordering any one speaker's own lines. Lists with at most one distinct speaker label must give the same text as today.

Text builds its result in a single pass: it trims each bubble's text, skips the bubble if nothing is left, writes a line feed if the output already holds something, and appends the trimmed text. It reads neither Speaker nor StartMs. For the captions of one speaker this is enough, because the list is already that speaker's speech in order.

The need appears as soon as a list holds two speakers. A Segmenter takes one speaker label in its constructor, so a conversation takes one segmenter per speaker, and the natural way to get one list is to put their bubbles one after the other. Text then prints the first speaker's captions in full, followed by the second speaker's, and the reader has no mark where the change happens. Both facts needed to do better, the label and the start time, are already in every Bubble.

Take a doctor with "Where does it hurt?" starting at 0 and "Since when?" starting at 6000, followed in the list by a patient with "My left knee." starting at 2500 and "Since last week." starting at 7500. Today the result is four bare lines: "Where does it hurt?", "Since when?", "My left knee.", "Since last week.". The answer about the knee comes after the second question, so the text is misleading as well as unlabelled.

With the new behaviour the same list gives "doctor: Where does it hurt?", "patient: My left knee.", "doctor: Since when?", "patient: Since last week.", one per line. Labels alone would not repair this example, since the question and its answer would still stand apart. Ordering alone would not do either, since a reader would have to guess who says what. That is why I treat the two as one feature.

The existing result must not move for present callers. The live loop creates its segmenter with the label "doctor" and passes what it shows to Text, so its list carries one label. I therefore make the new form depend on the content of the list: it applies when the bubbles that have text carry at least two different labels. Otherwise the old loop runs, with the same trimming, skipping and separators.

A parameter on Text that switches labels on would be the other obvious design. It would change the declared signature, and each caller would have to know whether its list is mixed, which the list itself already tells. Deciding from the labels also means that a list from one speaker never gains a redundant prefix on every line.

The check for several speakers is a small function, severalSpeakers, that walks the bubbles and returns at the second distinct label. It cleans labels with cleanText before comparing, so "doctor" and " doctor " count as the same speaker, and a label containing a line feed cannot break a line in two. A bubble whose raw label equals the first one found is passed over before any cleaning. In the usual case of a single speaker that leaves little more than one string comparison per bubble, which matters because the live text is probably rebuilt often.

Blank texts and blank labels need a decision in that check. A bubble without visible text adds no line, so its speaker must not switch the labels on: one doctor caption plus a patient bubble holding only blanks stays unlabelled. A blank label does not count as a speaker either, so "doctor" mixed with unlabelled bubbles gives the same text as today. Where two real labels exist, a line without a label is still printed, simply without a prefix, because inventing a name for it would be a false statement.

Ordering needs more care than sorting by StartMs. Start times come from re-timed pieces, so a later bubble of one speaker can probably start slightly before an earlier one. A plain sort would then swap two sentences of the same person, although the list has them in the right order. I want to interleave speakers while leaving each speaker's own sequence alone.

To get that, each line is placed by the latest start its speaker has reached so far, kept in a map from cleaned label to time. Within one speaker these values never decrease, and a stable sort leaves equal ones in list order, so no speaker's lines can change places. Two speakers whose values are equal also stay in list order, which makes the result deterministic. The map entry is created from the first bubble's own StartMs rather than from 0, so negative starts keep their order too.

For example, let the doctor have bubbles A at 3000 and B at 2900, followed by a patient's bubble C at 2950. Today the text is A, B, C. Sorting by raw start would give B, C, A and reverse the doctor's sentences. With the running value A and B both stand at 3000 and C at 2950, so the text is C, A, B, each with its label.

The joining rule should exist once. I move it into appendLine, which writes the line feed between lines, then the label and separator if there is a label, then the text. The plain path calls it with an empty label, so it appends the same characters as before, and the dialogue path passes the cleaned speaker. The lines of a dialogue hold views of the bubbles' texts, which is safe because the caller's list outlives the call.

Bubble data, ids and the JSON form stay outside this work. Only the string returned by Text differs, and only for mixed lists; the function takes the list by const reference, so its order is not disturbed. The comment above Text has to describe both forms. The short description at the declaration speaks only of trimmed texts joined by line feeds, so it should get a matching sentence separately. The kiosk also passes its list to Text, and it still has to be checked whether that list can ever mix speakers, though the labelled form would be the wanted one there.

Tests should pin down the four-line conversation above with its exact text, and the A, B, C case that a raw sort gets wrong. They should also cover equal starts from two speakers, an unlabelled line between two labelled speakers, and a label with surrounding blanks counted as the same speaker. On the unchanged side, a single-label list, a list mixing one label with blank ones, and a second speaker with only blank text should all return bare lines in list order.

@@ -6,10 +6,15 @@
  * and updates sealedNormalized and sealedTail, which renderedDuplicate and historyTail read
  * instead of walking every sealed bubble. lastEndMs carries across all calls and advances even for
  * parts that are ignored as repeats or fully trimmed.
+ *
+ * Text turns a list of bubbles into plain text. The bubbles of one speaker give bare lines in list
+ * order. A list that mixes speakers gives a dialogue: severalSpeakers detects it, dialogueLines
+ * interleaves the speakers by start time, and every line with a speaker label starts with it.
  */
 #include "bubbles/bubbles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/utf8.h"
 #include "bubbles/text.h"
@@ -23,6 +28,8 @@
 // piece's end and has at least this many words.
 constexpr int64_t kRepeatWindowMs = 2500;
 constexpr size_t kRepeatMinWords = 4;
+// Stands between the speaker label and the text in a line of a dialogue.
+constexpr std::string_view kLabelSeparator = ": ";
 
 }  // namespace
 
@@ -32,6 +39,8 @@
                         {"start_ms", b.StartMs}, {"end_ms", b.EndMs},     {"state", b.State}};
 }
 
+// A segmenter serves one speaker. The bubbles of several segmenters may be put into one list for
+// Text, which tells them apart by this label.
 Segmenter::Segmenter(std::string speaker) : speaker(std::move(speaker)) {}
 
 Segmenter NewSegmenter(std::string speaker) { return Segmenter(std::move(speaker)); }
@@ -169,15 +178,88 @@
          (open && normalizedText(open->Text) == normalized);
 }
 
-// A line feed goes only between kept texts, so an empty or blank bubble adds neither a line nor a
-// separator.
-std::string Text(const std::vector<Bubble>& bubbles) {
-  std::string out;
+namespace {
+
+// One line of a dialogue. Text is a view into the bubble it comes from.
+struct DialogueLine {
+  std::string Speaker;    // the cleaned label, empty when the bubble has none
+  std::string_view Text;  // trimmed, never empty
+  int64_t StartMs = 0;    // the latest start its speaker has reached up to this line
+};
+
+// True when the bubbles with text carry at least two different speaker labels. Labels are compared
+// cleaned, so "doctor" and " doctor " are one speaker; a blank label is no speaker.
+bool severalSpeakers(const std::vector<Bubble>& bubbles) {
+  const Bubble* first = nullptr;
+  std::string firstLabel;
+  for (const Bubble& b : bubbles) {
+    // The usual list has one speaker throughout, so the raw comparison spares most of the cleaning.
+    if (first && b.Speaker == first->Speaker) continue;
+    if (trimSpace(b.Text).empty()) continue;
+    std::string label = cleanText(b.Speaker);
+    if (label.empty()) continue;
+    if (!first) {
+      first = &b;
+      firstLabel = std::move(label);
+    } else if (label != firstLabel) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bubbles with text as lines ordered by start time. A bubble can start a little before the
+// previous one of the same speaker, so each line is placed by the latest start its speaker has
+// reached: with the stable sort, no speaker's own lines change places. For example, doctor bubbles
+// starting at 3000 and 2900 and a patient bubble starting at 2950 give the patient's line first,
+// then the doctor's two in list order.
+std::vector<DialogueLine> dialogueLines(const std::vector<Bubble>& bubbles) {
+  std::vector<DialogueLine> lines;
+  lines.reserve(bubbles.size());
+  std::unordered_map<std::string, int64_t> latestStart;
   for (const Bubble& b : bubbles) {
     std::string_view text = trimSpace(b.Text);
     if (text.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out += text;
+    std::string label = cleanText(b.Speaker);
+    // A speaker's first line starts from its own time, not from 0, so negative starts sort too.
+    int64_t& start = latestStart.try_emplace(label, b.StartMs).first->second;
+    start = std::max(start, b.StartMs);
+    lines.push_back(DialogueLine{std::move(label), text, start});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const DialogueLine& a, const DialogueLine& b) {
+    return a.StartMs < b.StartMs;
+  });
+  return lines;
+}
+
+// Appends one line to out, with the label in front unless it is empty. The line feed goes only
+// between lines, never after the last one.
+void appendLine(std::string& out, std::string_view label, std::string_view text) {
+  if (!out.empty()) out += '\n';
+  if (!label.empty()) {
+    out += label;
+    out += kLabelSeparator;
+  }
+  out += text;
+}
+
+}  // namespace
+
+// An empty or blank bubble adds neither a line nor a separator. With at most one speaker label the
+// lines are the bare texts in list order; with several, each line is "label: text" (the bare text
+// for a bubble without a label) and the lines follow the start times.
+std::string Text(const std::vector<Bubble>& bubbles) {
+  std::string out;
+  if (severalSpeakers(bubbles)) {
+    for (const DialogueLine& line : dialogueLines(bubbles)) {
+      appendLine(out, line.Speaker, line.Text);
+    }
+    return out;
+  }
+  for (const Bubble& b : bubbles) {
+    std::string_view text = trimSpace(b.Text);
+    if (text.empty()) continue;
+    appendLine(out, {}, text);
   }
   return out;
 }
